The master/detail link editor mishandles link text that contains stray blanks or separators. With "CustNo = ID; Region", the linked fields stay on offer, so the user can pair them twice. A blank stretch between semicolons appears as an empty link, and adding a pair after a trailing semicolon leaves a doubled one. Linked fields should leave the lists, and empty stretches should neither be listed nor survive adding a pair.

FillLists splits FMasterFields at semicolons, cuts each part at the equals sign and looks the two halves up exactly as they stand. Qt::SkipEmptyParts drops only parts with no characters at all, so blanks around a name or between two separators pass straight through. The text need not come from this dialog: MasterFields is a published property of TvlxCustomTable, so it can probably also be typed by hand or come from a stored report.

Take "CustNo = ID; Region" on datasets that offer CustNo and Region on the detail side and ID and Region on the master side. Today the loop looks for "CustNo ", " ID" and " Region". TStringList::IndexOf presumably compares whole names, so it finds none of them, and all four entries stay selectable although the comment above the loop promises that linked fields leave both lists. With the new lookup the untrimmed name fails first, the trimmed name then matches, and all four entries go.

Trimming each name up front would be shorter, but it could break a case that works now. Dataset field names here are the ones the user sees, so an alias might carry a blank at its end. AddLink would put that alias into the pair unchanged, and today it is found and removed. I therefore keep the exact lookup first and try the trimmed name only when the exact one is absent. For the same reason I do not rewrite the parts themselves: a part that holds a name keeps its spelling, both in LinksLB and in FMasterFields.

AddLink has the related problem with separators. It puts a semicolon in front of the new pair whenever FMasterFields is not empty, without looking at how the text ends. Starting from "CustNo=ID; " and adding Region to Region, it produces "CustNo=ID; ;Region=Region", and FillLists then shows a blank row for the middle part. If both functions take their parts from one helper that drops blank parts, the same addition gives "CustNo=ID;Region=Region" and there is no blank row. Joining the parts also removes a leading or doubled separator, which a check of the last character alone would miss. For text without blank parts the join gives the same string as the present concatenation, and an empty text still yields just the new pair. Until a pair is added, FMasterFields keeps its blank parts, because FillLists only reads it.

A test should pin down that the four fields of the spaced example leave DetailLB and MasterLB, that "CustNo=ID; " fills LinksLB with one row, and that AddLink on that text gives the clean result above. It should also keep a case with plain "CustNo=ID", to show that ordinary text comes out as before. How the dataset itself treats blanks around names when it receives the links is a separate question that still has to be checked; this change only makes the dialog recognise them.

@@ -21,6 +21,25 @@
   label->SetCaption(Caption);
   label->SetBounds(X, Y, 150, 16);
   return label;
+}
+
+// The pairs of a links text as they are written, without the parts that are empty or blank.
+QStringList LinkPairs(const QString& Links)
+{
+  QStringList pairs;
+  for (const QString& part : Links.split(u';', Qt::SkipEmptyParts)) {
+    if (!part.trimmed().isEmpty()) pairs.append(part);
+  }
+  return pairs;
+}
+
+// Takes a linked field out of a list. The name is looked up as written first, since a field's name
+// may itself begin or end with a blank, and then without the blanks around it.
+void RemoveLinked(TStringList& List, const QString& Name)
+{
+  int i = List.IndexOf(Name);
+  if (i < 0) i = List.IndexOf(Name.trimmed());
+  if (i >= 0) List.Delete(i);
 }
 
 }  // namespace
@@ -80,12 +99,12 @@
   // Fields already linked leave both lists, so the user cannot pair them twice. With
   // "CustNo=ID;Region", CustNo and Region leave the detail list, ID and Region the master list: a
   // pair without "=" stands for the same name on both sides.
-  for (const QString& pair : FMasterFields.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& pair : LinkPairs(FMasterFields)) {
     const qsizetype eq = pair.indexOf(u'=');
     const QString detailName = eq < 0 ? pair : pair.left(eq);
     const QString masterName = eq < 0 ? pair : pair.mid(eq + 1);
-    if (const int i = detail.IndexOf(detailName); i >= 0) detail.Delete(i);
-    if (const int i = master.IndexOf(masterName); i >= 0) master.Delete(i);
+    RemoveLinked(detail, detailName);
+    RemoveLinked(master, masterName);
     LinksLB->Items()->Add(pair);
   }
   DetailLB->Items()->Assign(&detail);
@@ -106,9 +125,11 @@
   if (DetailLB->ItemIndex() < 0 || MasterLB->ItemIndex() < 0) return;
   const QString pair = DetailLB->Items()->Strings(DetailLB->ItemIndex()) + u'=' +
                        MasterLB->Items()->Strings(MasterLB->ItemIndex());
-  // The separator goes in front of each pair but the first, so the text has no leading or trailing
-  // semicolon of its own.
-  FMasterFields += (FMasterFields.isEmpty() ? QString() : QStringLiteral(";")) + pair;
+  // Joining the pairs anew leaves one semicolon between two of them and none at either end, also
+  // when the dataset's text had stray ones.
+  QStringList pairs = LinkPairs(FMasterFields);
+  pairs.append(pair);
+  FMasterFields = pairs.join(u';');
   FillLists();
 }
 
